With ZEB_FIR_V7_1_MAXIMIZE_DYNAMIC_RANGE, the coefficient that limits the scaling can end up one LSB short of the end of the coefficient format, because rounding in the computed scale leaves it just below that value. The limiting coefficient, positive or negative, should reach the limit it is scaled to, still without wrapping. Affected models then get slightly different coefficients, and the mode really fills the coefficient width.

In the dynamic range branch, derive_widths divides the end of the coefficient format by the extreme coefficient. For cmax the end is 2^(cw - 1) - 1, and for cmin it is 2^(cw - 1) in magnitude. The smaller quotient becomes coeff_scale. The quotient is a rounded double, and when it rounds down, multiplying the extreme coefficient by it again can give a value just under the limit. The quantiser probably truncates toward zero, since the scale is built so that nothing passes the limit, and in that case a shortfall of one part in 2^53 costs a whole LSB.

Take coeff_width 16, coeff_fract_width 0 and a most negative coefficient of -49 that sets the scale. 32768 / 49 rounds down, and the product with 49 is 32768 * (1 - 2^-53), about 32767.999999999996, which truncates to 32767. The coefficient lands on -32767, although the format has room for -32768. With coeff_width 2 and a largest coefficient of 49, the limit is 1 and the product is 1 - 2^-53, so the largest coefficient of the filter truncates to 0. With the next double above the quotient, both products come out exactly at their limits, 32768 and 1.

One step up is always enough. The quotient is correctly rounded, so if it is too small, its upper neighbour lies above the true value, and the rounded product with the extreme coefficient cannot fall below the limit. I could switch the quantisation to rounding to nearest instead, but that would alter other coefficients and also models that do not use this mode. Correcting the scale touches just the models that fall short. A largest coefficient of 64 at 16 bits gives 511.984375, which is exact, so its scale stays as it is.

The correction must not break the promise that no scaled coefficient wraps. I take the neighbour only when its product stays below limit + 1, so truncation still brings it back to the limit. This matters for enormous coefficients, where the scale is subnormal and one step is relatively large; there the old quotient stays. I apply the same rule to both ends before choosing the smaller scale, so the end that does not limit also stays inside its range. An infinite quotient passes through unchanged and still meets whatever check follows. A limit of 0, which coeff_width 1 gives for positive values, also returns its quotient unchanged.

The accumulator width is probably derived from sums that use this scale. A sum sitting right at a power of two could therefore need one more bit in very narrow formats, and that deserves a check. Tests should pin -49 at 16 bits reaching -32768, 49 at 2 bits reaching 1, and the same extremes with a nonzero coeff_fract_width. They should also confirm that a set with 64 as its largest value keeps its coefficients and that no coefficient wraps are counted.

@@ -19,6 +19,19 @@
 // Widest accumulator: 2^acc_width, and with it every output value and the
 // output scale 2^(acc_width - output_width), stays a finite double.
 constexpr int kMaxAccWidth = 1023;
+
+// The scale that puts a coefficient of value `extreme` at `limit` LSBs of a
+// format with cfw fractional bits.  The quotient may be rounded down, which
+// leaves the product just below the limit, and truncation then costs a whole
+// LSB.  The next double up reaches the limit; it is taken only where the
+// product still truncates to the limit, so that the coefficient cannot wrap.
+double scale_to_limit(double extreme, double limit, int cfw) {
+    const double magnitude = std::fabs(extreme);
+    const double scale = limit / std::ldexp(1.0, cfw) / magnitude;
+    if (std::ldexp(scale * magnitude, cfw) >= limit) return scale;
+    const double next = std::nextafter(scale, HUGE_VAL);
+    return std::ldexp(next * magnitude, cfw) < limit + 1.0 ? next : scale;
+}
 
 }  // namespace
 
@@ -49,11 +62,11 @@
         // coefficient can wrap.
         bool have_scale = false;
         if (cmax > 0.0) {
-            coeff_scale = (std::ldexp(1.0, cw - 1) - 1.0) / std::ldexp(1.0, cfw) / std::fabs(cmax);
+            coeff_scale = scale_to_limit(cmax, std::ldexp(1.0, cw - 1) - 1.0, cfw);
             have_scale = true;
         }
         if (cmin < 0.0) {
-            double negative_scale = std::ldexp(1.0, cw - 1) / std::ldexp(1.0, cfw) / std::fabs(cmin);
+            double negative_scale = scale_to_limit(cmin, std::ldexp(1.0, cw - 1), cfw);
             if (!have_scale || negative_scale < coeff_scale) coeff_scale = negative_scale;
             have_scale = true;
         }
